When the phrase test finds keys without an English text or a definition, its failure message lists bare key names, so the maintainer has to search the source for whoever asks for them. The message should also say which source files hold each such key.

The loop over `asked` adds a space and the UTF-8 key to `withoutText` or `withoutDefinition`, and the two `EXPECT_EQ` checks print those strings when they are not empty. That tells me which phrase is missing but not which code wants it. The next step is always a search of the source tree for the key as a wide literal, and the test can do that search itself.

I could make the key collection remember a file for every key it gathers. That would turn its sets into maps for a detail that matters only on failure, and keys learned by running the steps and result classes would probably still come without a file. Instead I look the files up afterwards, in `KeyWithItsFiles`, which walks `src` for `.cpp` and `.h` files and looks for the key between `L"` and `"`. It treats a key the same way wherever it came from. A passing run never calls it. The price is one walk for each missing text or definition, so a run in which very many phrases are missing gets slower, but that run has already failed.

Suppose `Channels` has no English text and `src/ui/Example.cpp` holds `L"Channels"`. Today `withoutText` becomes " Channels"; with the change it becomes " Channels (src/ui/Example.cpp)". Several files are separated by commas. A key that the program puts together from parts, such as a name with a row number appended, may stand nowhere as a whole literal. It is then listed by its name alone, without empty brackets. A literal in a comment counts as well, which is harmless in a hint.

The conditions in the loop stay as they are, and both strings stay empty when nothing is missing, so the same keys pass and fail as before. The two existing checks already pin that down, and nothing else has to change.

@@ -478,6 +478,22 @@
     return {asked.begin(), asked.end()};
 }
 
+// The key for a failure's message, followed by the source files that hold it as a wide literal; the key
+// alone when none does (one put together as the program runs).
+std::string KeyWithItsFiles(const std::wstring& key) {
+    const std::string name = Vantrel::Text::ToUtf8(key);
+    std::string files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(VANTREL_SOURCE_DIR "/src")) {
+        const std::string extension = entry.path().extension().string();
+        if (extension != ".cpp" && extension != ".h")
+            continue;
+        if (ReadWholeFile(entry.path().string()).find("L\"" + name + "\"") != std::string::npos)
+            files += (files.empty() ? "" : ", ") +
+                     entry.path().lexically_relative(VANTREL_SOURCE_DIR).string();
+    }
+    return files.empty() ? name : name + " (" + files + ")";
+}
+
 // The program's phrases as its start-up reads them from the folder beside this program.
 class MainProgramPhrasesTest : public FileServicesTest {
 protected:
@@ -503,9 +519,9 @@
     std::string withoutDefinition;
     for (const std::wstring& key : asked) {
         if (!m_texts.hasDefaultPhrase(key) || m_texts.phraseText(key) == ZendiTextManager::kTextNotFound)
-            withoutText += " " + Vantrel::Text::ToUtf8(key);
+            withoutText += " " + KeyWithItsFiles(key);
         if (!m_texts.phraseDefinition(key))
-            withoutDefinition += " " + Vantrel::Text::ToUtf8(key);
+            withoutDefinition += " " + KeyWithItsFiles(key);
     }
     EXPECT_EQ(withoutText, "") << "keys without an English text";
     EXPECT_EQ(withoutDefinition, "") << "keys without a definition";
